The pictures of the plain class's per-user menu cover free students and one who is forbidden and holds the grant at once. They miss a student on stage (desktop or phone), a forbid or a grant by itself, and a grant held by somebody else. Please add these five cases for a teacher, so that a reviewer can judge the menu's wording and width in those situations too.

The plain menu decides its buttons from the student and from the UserStates it is given, and the states here exercise little of that. The free state only has classBegun set, and forbiddenGranted sets forbidden and grantUser together for 2001. None of these states fills onStage, so the stage button is drawn only for a student who is off stage. UserOperation widens its layout for cancelling a forbid and for cancelling a grant, but a state that sets both cannot show what either one does by itself.

The values make the gap concrete. For user 2001, the free state gives isOnStage false and grantType 1, because nobody holds the grant, and forbiddenGranted gives isOnStage false and grantType 2. Result 0, which means that somebody else holds the grant, never comes from either of them. With the new states, staged gives isOnStage true for 2001, and grantedElsewhere names 2002 as the holder, so grantType for 2001 becomes 0. That last case matters to a teacher, since granting then concerns two students, and the menu's picture should be open to inspection there.

I build four more states as copies of free, each with one change, so a difference from the free student's picture comes from that change alone. I could add the stage to forbiddenGranted instead and keep the number of pictures down, but that would mix three effects in one picture and alter one that already exists. The staged state serves both the desktop and the phone student, because phone is a copy with the same user_id. The phone student is worth a picture of its own: the phone menu has no grant button, so its stage button sits in a different layout.

The existing comment says that the states use the id of the same student. This stops being true with grantedElsewhere, so the comment has to name that exception. The new calls go right after the free phone student, which keeps the plain class's teacher menus together. All five pass true for the teacher flag, so the comment on the assistant's call, which says that it is the one with the flag off, stays correct. Each call creates its own UserOperation, as the neighbouring calls do, and each picture name is distinct from those next to it.

The menu helper probably saves each picture and also puts it on the sheet, so the sheet gets five more tiles and the assistant's menu moves further along; any stored copy of the sheet then has to be taken anew. I do not add checks on texts or widths, because these pictures are for a person to judge and the exact wording depends on the language. What the test should pin down is that each of the five situations can be laid out, shown and written as a picture, and the helper's existing check on saving probably covers that.

@@ -313,11 +313,21 @@
     phone.device_type = 1;
     UserStates free;
     free.classBegun = true;
-    // The states are copies of the free one with a few changes, and they use the id of the same
-    // student; the menu looks the user up by that id.
+    // The states are copies of the free one with a few changes, and all but grantedElsewhere use
+    // the id of the same student; the menu looks the user up by that id.
     UserStates forbiddenGranted = free;
     forbiddenGranted.forbidden.insert(desktop.user_id);
     forbiddenGranted.grantUser = desktop.user_id;
+    // One change each, so that a difference from the free student's menu comes from it alone.
+    UserStates staged = free;
+    staged.onStage << desktop.user_id;
+    UserStates forbiddenAlone = free;
+    forbiddenAlone.forbidden.insert(desktop.user_id);
+    UserStates grantedAlone = free;
+    grantedAlone.grantUser = desktop.user_id;
+    // Another student holds the grant while the menu is opened for this one.
+    UserStates grantedElsewhere = free;
+    grantedElsewhere.grantUser = QStringLiteral("2002");
     UserStates forbiddenShielded = free;
     forbiddenShielded.forbidden.insert(desktop.user_id);
     forbiddenShielded.shielded.insert(desktop.user_id);
@@ -345,6 +355,18 @@
          new UserOperation(&window), true, desktop, free);
     menu(QStringLiteral("chat-menu-plain-phone"), QStringLiteral("plain class: a phone student"), new UserOperation(&window),
          true, phone, free);
+    // The stage button of a student who is on stage already, in the desktop and the phone layout.
+    menu(QStringLiteral("chat-menu-plain-stage"), QStringLiteral("plain class: a desktop student on stage"),
+         new UserOperation(&window), true, desktop, staged);
+    menu(QStringLiteral("chat-menu-plain-phone-stage"), QStringLiteral("plain class: a phone student on stage"),
+         new UserOperation(&window), true, phone, staged);
+    // The forbid and the grant apart, to see what each does to the layout.
+    menu(QStringLiteral("chat-menu-plain-forbidden"), QStringLiteral("plain class: forbidden, without the grant"),
+         new UserOperation(&window), true, desktop, forbiddenAlone);
+    menu(QStringLiteral("chat-menu-plain-granted"), QStringLiteral("plain class: with the grant, not forbidden"),
+         new UserOperation(&window), true, desktop, grantedAlone);
+    menu(QStringLiteral("chat-menu-plain-granted-elsewhere"), QStringLiteral("plain class: another student has the grant"),
+         new UserOperation(&window), true, desktop, grantedElsewhere);
     // The one call with the teacher flag off; it also uses the states from before class.
     menu(QStringLiteral("chat-menu-plain-assistant"), QStringLiteral("plain class: an assistant's menu, before class"),
          new UserOperation(&window), false, desktop, notBegun);
